ServiceError can carry the HTTP status of an error answer, but the stats client's tests never look at it. They compare the kind and the description, so an error that says "404" in its text could lose the number itself, or a failed transfer could claim one, without a test noticing. The failure tests should state which status, if any, each error carries. They should also pin where an undecodable body stops being reported as unreadable data and is reported by its status instead: 299 on one side, 300 on the other.

ServiceError has three things to say: its kind, its description and, through httpStatus(), an optional HTTP status. The failure tests use the first two. The rows of failures_data end with a description column, and the closing check in failures compares error->description() when the row gives one. Nothing in those lines asks for the status, so that part of the error is unguarded.

The gap matters because the description and the number are separate members. A description is text for a person, while httpStatus() is the form that code can act on. The constructor of ServiceError takes the status as a third argument that defaults to std::nullopt, so it can be left out without any compiler complaint. An error built that way still reads "The service answered 404 (Not Found)" and still satisfies the present row.

Take that 404 row as an example. Today it gives Fault::None, false, the Decoding kind and the description, and an error with that text and an empty httpStatus() gets through the final comparison. With a further column holding 404, the same error yields 0 where 404 is expected, and the row fails. The row for the HTML page gains 500 in the same way.

The opposite mistake deserves a check as well. The malformed JSON row expects "The service sent data Baselark could not read", which means that the answer itself was not an error answer, so no status belongs on the error. The truncated, reset, stalled and huge rows are Transfer failures with an empty description column, so today their text is compared with nothing specific. Expecting 0 in all five rows says that none of these errors may present a status as if the service had answered with an error.

I need a way to write "no status" in a data table. A std::optional<int> column would work, but it makes every row longer and gives poorer output when a comparison fails. MLBAPIService::Answer already uses 0 for an answer without a status, so I follow that convention with a small helper, statusOf, which returns httpStatus().value_or(0). No HTTP answer has the status 0, so the two meanings cannot collide. The helper also keeps the five checks that need it down to one short expression each.

The hand-written server test needs the same column. Its 407 row expects no error at all, because the body decodes, so its expected status is 0 and the comparison must cope with a null error pointer. The existing description check already does that with a conditional expression, and I use the same form. The redirect row expects "The service answered 301 (Moved Permanently)", so it now expects 301 too. This is a useful case, because 301 is not a client or server error in the usual sense and a cut-off at 400 would miss it.

That leads to the boundary itself. In MLBAPIService::decodeAnswer, a Decoding error is replaced by errorStatusError when the status is 300 or more, and by unreadableAnswerError otherwise. The statuses in the rows I am touching are 404, 500, 407 and 301, together with a malformed answer that is reported as unreadable. Moving the comparison from >= 300 to > 300 would change none of their results. Only a row at 300 separates the two readings, and a row at 299 pins the other side.

For those rows I call decodeAnswer directly with an Answer made by hand, as answerArrivingAfterTheServiceWent already does. Driving the boundary through a server would also depend on how the network layer treats a 300 answer and on which reason phrase the server picks, and neither is what this test is about. By hand I choose the status and the phrase, and the reducer simply throws a Decoding error. An answer of 299 must then give the unreadable text and 0, while 300 with "Multiple Choices" must give "The service answered 300 (Multiple Choices)" and 300. I add 200 and 503 as the ordinary case on each side.

decodeAnswer logs a decoding failure before it throws the replacement, so each of these rows produces a warning. I expect it with QTest::ignoreMessage and a pattern that contains the row's own status. This keeps the output clean and also checks that the log names the real status even when the error does not: at 299 the warning says 299 although the error carries none. For the address I use scheduleURL of the running service, so the log line has a realistic address and the test needs no literal one. The pattern leaves the text after the status open, because the reducer's own wording is of no interest here.

Two more tests end in a Transfer error because the service is gone. In answerArrivingAfterTheServiceWent the answer in hand is a 200 with the phrase "OK", and the error must not pick that number up. In requestsInFlightFailWhenTheServiceGoes the request stalls, so there is no answer to take a status from. Both now expect 0. The second one currently reads the error out of a temporary in a single expression, so I keep the result in a local variable first, which lets both checks look at the same error.

One assumption remains. I read decodeAnswer as handing the status to errorStatusError, and that function probably stores it in the error, since the comment on ServiceError promises the status when the service answered with one. The checks rest on this documented promise. If one of them failed, the error would be breaking its own description, which is exactly what the tests should reveal.

The existing comparisons of kind and description in these places stay as strict as they are, and the status is checked in addition to them. Nothing outside the tests has to change, because httpStatus(), scheduleURL and decodeAnswer are already public.

@@ -30,6 +30,12 @@
 template <class Result> std::variant<Result, ServiceError> run(QCoro::Task<Result> task)
 {
     return QCoro::waitFor(settle(std::move(task)));
+}
+
+// The HTTP status the error carries; 0 when it carries none, as in MLBAPIService::Answer.
+int statusOf(const ServiceError &error)
+{
+    return error.httpStatus().value_or(0);
 }
 
 } // namespace
@@ -148,18 +154,24 @@
         QTest::addColumn<ServiceError::Kind>("kind");
         // Empty: any description that is not empty.
         QTest::addColumn<QString>("description");
+        // 0: the error carries no HTTP status.
+        QTest::addColumn<int>("httpStatus");
         // With no route, the server answers 404. The error is a decoding error that carries the
         // status text.
         QTest::newRow("404 with the service's JSON error")
-            << int(Fault::None) << false << ServiceError::Kind::Decoding << u"The service answered 404 (Not Found)"_s;
+            << int(Fault::None) << false << ServiceError::Kind::Decoding << u"The service answered 404 (Not Found)"_s
+            << 404;
         QTest::newRow("500 with an HTML page") << int(Fault::Html500) << true << ServiceError::Kind::Decoding
-                                               << u"The service answered 500 (Internal Server Error)"_s;
+                                               << u"The service answered 500 (Internal Server Error)"_s << 500;
         QTest::newRow("malformed JSON") << int(Fault::MalformedJson) << true << ServiceError::Kind::Decoding
-                                        << u"The service sent data Baselark could not read"_s;
-        QTest::newRow("truncated body") << int(Fault::Truncate) << true << ServiceError::Kind::Transfer << QString();
-        QTest::newRow("connection reset") << int(Fault::Reset) << true << ServiceError::Kind::Transfer << QString();
-        QTest::newRow("stalled transfer") << int(Fault::Stall) << true << ServiceError::Kind::Transfer << QString();
-        QTest::newRow("huge body") << int(Fault::Huge) << true << ServiceError::Kind::Transfer << QString();
+                                        << u"The service sent data Baselark could not read"_s << 0;
+        QTest::newRow("truncated body") << int(Fault::Truncate) << true << ServiceError::Kind::Transfer << QString()
+                                        << 0;
+        QTest::newRow("connection reset") << int(Fault::Reset) << true << ServiceError::Kind::Transfer << QString()
+                                          << 0;
+        QTest::newRow("stalled transfer") << int(Fault::Stall) << true << ServiceError::Kind::Transfer << QString()
+                                          << 0;
+        QTest::newRow("huge body") << int(Fault::Huge) << true << ServiceError::Kind::Transfer << QString() << 0;
     }
 
     void failures()
@@ -190,6 +202,8 @@
         QFETCH(QString, description);
         // Rows with an empty description only require that some description is present.
         if (!description.isEmpty()) QCOMPARE(error->description(), description);
+        QFETCH(int, httpStatus);
+        QCOMPARE(statusOf(*error), httpStatus);
     }
 
     void answersWithAnyErrorAreDecoded_data()
@@ -197,11 +211,13 @@
         QTest::addColumn<QByteArray>("head");
         // Empty: the body decodes.
         QTest::addColumn<QString>("failure");
+        // The status the error carries; 0 when there is no error.
+        QTest::addColumn<int>("httpStatus");
         // A 407 status with a JSON body still decodes, so no error is expected.
-        QTest::newRow("407 without a proxy") << "HTTP/1.1 407 Proxy Authentication Required\r\n"_ba << QString();
+        QTest::newRow("407 without a proxy") << "HTTP/1.1 407 Proxy Authentication Required\r\n"_ba << QString() << 0;
         // Qt withholds the body of a redirect it stopped following; the status is what there is to tell.
         QTest::newRow("redirect loop") << "HTTP/1.1 301 Moved Permanently\r\nLocation: /api/v1/schedule\r\n"_ba
-                                       << u"The service answered 301 (Moved Permanently)"_s;
+                                       << u"The service answered 301 (Moved Permanently)"_s << 301;
     }
 
     void answersWithAnyErrorAreDecoded()
@@ -232,6 +248,8 @@
         // When there is no error, the result is compared with an empty string, which is what the
         // 407 row expects.
         QCOMPARE(error ? error->description() : QString(), failure);
+        QFETCH(int, httpStatus);
+        QCOMPARE(error ? statusOf(*error) : 0, httpStatus);
     }
 
     void answerArrivingAfterTheServiceWent()
@@ -248,6 +266,42 @@
         const auto result = run(MLBAPIService::decodeAnswer(
             guard, MLBAPIService::Answer { 200, u"OK"_s, "{}", {} }, [](const QByteArray &) { return 1; }));
         QCOMPARE(std::get<ServiceError>(result).kind(), ServiceError::Kind::Transfer);
+        // The 200 of the answer in hand is not the error's.
+        QCOMPARE(statusOf(std::get<ServiceError>(result)), 0);
+    }
+
+    void undecodableAnswersByStatus_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("reasonPhrase");
+        QTest::addColumn<QString>("description");
+        // 0: the error carries no HTTP status.
+        QTest::addColumn<int>("httpStatus");
+        const QString unreadable = u"The service sent data Baselark could not read"_s;
+        QTest::newRow("200") << 200 << u"OK"_s << unreadable << 0;
+        // 300 is the first status that is reported instead of the unreadable body.
+        QTest::newRow("299") << 299 << u"Almost"_s << unreadable << 0;
+        QTest::newRow("300") << 300 << u"Multiple Choices"_s << u"The service answered 300 (Multiple Choices)"_s << 300;
+        QTest::newRow("503") << 503 << u"Unavailable"_s << u"The service answered 503 (Unavailable)"_s << 503;
+    }
+
+    // The answers are made by hand, so that the status and its reason phrase can be chosen freely.
+    void undecodableAnswersByStatus()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, reasonPhrase);
+        const QDate day(2026, 4, 20);
+        const MLBAPIService::Answer answer { status, reasonPhrase, "{}", m_service->scheduleURL(day, day) };
+        // The log names the status of the answer even when the error carries none.
+        QTest::ignoreMessage(QtWarningMsg,
+            QRegularExpression(u"^could not decode the answer of .+ \\(status %1\\): "_s.arg(status)));
+        const auto result = run(MLBAPIService::decodeAnswer(QPointer<MLBAPIService>(m_service.get()), answer,
+            [](const QByteArray &) -> int { throw ServiceError(ServiceError::Kind::Decoding, u"Invalid data"_s); }));
+        const auto *error = std::get_if<ServiceError>(&result);
+        QVERIFY(error);
+        QCOMPARE(error->kind(), ServiceError::Kind::Decoding);
+        QTEST(error->description(), "description");
+        QTEST(statusOf(*error), "httpStatus");
     }
 
     void overlappingRequests()
@@ -280,7 +334,10 @@
         m_service.reset();
         // The waiting coroutine finishes: no frame is left behind waiting for a reply that is gone.
         QTRY_VERIFY(pending.isReady());
-        QCOMPARE(std::get<ServiceError>(QCoro::waitFor(std::move(pending))).kind(), ServiceError::Kind::Transfer);
+        const auto result = QCoro::waitFor(std::move(pending));
+        const auto &error = std::get<ServiceError>(result);
+        QCOMPARE(error.kind(), ServiceError::Kind::Transfer);
+        QCOMPARE(statusOf(error), 0);
     }
 };
 
